In `SendCommand::run`, every check that stops the command before the game is handed in repeats the same error stream and the same `kUsage` status next to its message. This covers the argument errors, a missing ranking or name, and a replay that is not found, cannot be read or is not a replay. The repetition stretches short messages over several lines, and a new check could easily return the wrong status. Please state that shared handling once, so each check shows only its message. The texts, their order and the exit status must stay exactly as they are.

Before it sends anything, `run` goes through a series of checks, and each failing check returns `problem(err, text, kUsage)`. There are eight of these returns: three in the argument loop, one for a missing ranking, one for a missing name, and three for the replay file. The first and last arguments are identical in all eight, and only the text differs. The rule that a failure at this stage means `kUsage` is therefore not stated in one place; it has to be inferred from eight calls that happen to agree.

The repetition also hurts the layout. The ranking message and the name message each take four lines, because `err` and `kUsage` sit on lines of their own around the text. The check for a missing option value takes five lines for the same reason, and its conditional expression is squeezed between the two constant arguments. The part worth reading is the message, and it is the part that is hardest to pick out.

I want a small local lambda, `usageProblem`, defined in `run` before the argument variables. It captures `err`, takes the text and returns `problem(err, text, kUsage)`. Since `err` is a plain pointer parameter of `run`, capturing it by value is enough, and `kUsage` is a namespace constant that needs no capture. The lambda returns the `int` that `problem` returns, so `return usageProblem(...)` fits wherever the longer call stands today.

A file-level function would also work, but it would still need `err` at every call, so half of the repetition would stay. Giving the status parameter of `problem` a default value is worse. The command has other exit statuses, such as `kLater` for a ranking that cannot be reached, and a caller that forgot to pass one would silently report a usage error. I prefer to leave `problem` general and give the early checks a name that says which status they carry. Moving argument parsing or file loading into separate functions would be a larger restructuring, and this duplication does not require it.

Take the arguments `--send a --send b`. On the second `--send`, `what` is already set, so the present code calls `problem` with the text "--send is given twice" and `kUsage`, which is 2. With the lambda, the condition and the text are the same, and the lambda passes the same `err` and `kUsage`, so the result is again that text and 2. For a lone `--name`, the test `i + 1 >= arguments.size()` holds, and both forms give "--name needs a name" with status 2.

The one text that needs care is the message for `--send` without a value, because it is built from two adjacent string literals. The deeper indentation makes me move the word "in" from the end of the first literal to the start of the second. The joined string is still "--send needs a replay (a file, or its name in the results log)", with a single space on each side of "in". The other messages keep their literals whole, and their `arg` calls keep the same values in the same order.

Evaluation order is not affected either. Each text is still built only inside its failing branch, so `SinkwinConf::path()` and `ResultsLog().replayFolder()` are called in these messages exactly when they are today. `file.errorString()` is still read right after the failed `open`, and `why` is still in scope in the `if` statement that declares it. The program's main function returns the value of `run` as its own exit status, so keeping 2 for all of these cases matters to any script that runs the command.

No header has to change, because the lambda is private to `run`, and the comment above the argument loop that mentions `kUsage` stays true. No new behaviour needs a test. If I wanted to pin the present behaviour down, I would call `run` with an unknown argument, a repeated option, an option without a value, an empty configuration and a file that is no replay. Each case should check the exact text on `err` and the status `kUsage`. A case with `--name` given twice would be a useful companion to the repeated `--send`, since the two are detected through different variables.

@@ -109,6 +109,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("sinkwin"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(GameStrings::kFileVersion));
 
+    // Every check made before the game is sent ends the run with its message and kUsage.
+    const auto usageProblem = [err](const QString& text) { return problem(err, text, kUsage); };
+
     QString what;
     QString name;
     bool nameGiven = false;
@@ -120,46 +123,37 @@
         const QString& argument = arguments[i];
         const bool send = argument == QLatin1String("--send");
         if (!send && argument != QLatin1String("--name"))
-            return problem(
-                err, QStringLiteral("unknown argument '%1' with --send (try --help)").arg(argument),
-                kUsage);
+            return usageProblem(
+                QStringLiteral("unknown argument '%1' with --send (try --help)").arg(argument));
         if ((send && !what.isNull()) || (!send && nameGiven))
-            return problem(err, QStringLiteral("%1 is given twice").arg(argument), kUsage);
+            return usageProblem(QStringLiteral("%1 is given twice").arg(argument));
         if (i + 1 >= arguments.size())
-            return problem(err,
-                           send ? QStringLiteral("--send needs a replay (a file, or its name in "
-                                                 "the results log)")
-                                : QStringLiteral("--name needs a name"),
-                           kUsage);
+            return usageProblem(send ? QStringLiteral("--send needs a replay (a file, or its name "
+                                                      "in the results log)")
+                                     : QStringLiteral("--name needs a name"));
         (send ? what : name) = arguments[++i];
         nameGiven = nameGiven || !send;
     }
 
     const QString ranking = SinkwinConf::rankingUrl();
     if (ranking.isEmpty())
-        return problem(err,
-                       QStringLiteral("no ranking to send to: name one as ranking_url in %1")
-                           .arg(SinkwinConf::path()),
-                       kUsage);
+        return usageProblem(QStringLiteral("no ranking to send to: name one as ranking_url in %1")
+                                .arg(SinkwinConf::path()));
     // A `--name` on the command line replaces the configured name even when it is empty. After
     // trimming, a name of only spaces counts as none.
     name = (nameGiven ? name : SinkwinConf::playerName()).trimmed();
     if (name.isEmpty())
-        return problem(err,
-                       QStringLiteral("no name to send under: give --name NAME, or set name in %1")
-                           .arg(SinkwinConf::path()),
-                       kUsage);
+        return usageProblem(
+            QStringLiteral("no name to send under: give --name NAME, or set name in %1")
+                .arg(SinkwinConf::path()));
 
     const QString path = replayPath(what);
     if (path.isEmpty())
-        return problem(err,
-                       QStringLiteral("no replay '%1', as a file or in %2")
-                           .arg(what, ResultsLog().replayFolder()),
-                       kUsage);
+        return usageProblem(QStringLiteral("no replay '%1', as a file or in %2")
+                                .arg(what, ResultsLog().replayFolder()));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return problem(err, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()),
-                       kUsage);
+        return usageProblem(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     HandIn game;
     // The raw bytes are what gets sent. Reading one byte past the limit lets the format reader
     // refuse a file that is too large.
@@ -167,7 +161,7 @@
     game.replayName = QFileInfo(path).fileName();
     Replay replay;
     if (QString why; !ReplayFormat::read(game.replay, replay, why))
-        return problem(err, QStringLiteral("%1 is no replay: %2").arg(path, why), kUsage);
+        return usageProblem(QStringLiteral("%1 is no replay: %2").arg(path, why));
     // The level, score, erased and code sent are the ones the replay carries.
     game.level = replay.level;
     game.score = replay.score;
